When UTF-8 text contains a character cut off after two or three of its bytes, converting it to Windows-1252 writes a '?' for each of those bytes. One damaged character therefore looks like several, and the extra marks also end up in encoded text. A character cut short, whether by the end of the text or by a byte that does not continue it, should leave a single '?', and the text after it must be kept. Stray bytes, overlong forms, surrogates and values past U+10FFFF should give the same output as today, and the same inputs should count as valid UTF-8.

DecodeCodePoint reads one code point at pos and returns nullopt when the sequence there is malformed. On every failure it advances pos by exactly one byte, whatever it has already learned about the bytes that follow. NextCodePoint turns each nullopt into U+FFFD, and that value ends up as one '?' in the output of ToWindows1252. The number of question marks is therefore the number of failed calls, not the number of damaged characters.

This goes wrong when a character loses only its tail. The lead byte fails and is skipped alone, and the continuation bytes that properly belonged to it are then tried as fresh leads. A byte in the range 0x80 to 0xBF matches none of the three lead patterns, so it falls into the last else branch and fails again. Each surviving byte of the character costs one more '?'.

Take the bytes E2 82 41, which are a euro sign without its last byte, followed by 'A'. Today E2 sets extra to 2 and the length check passes, because all three positions exist. The loop accepts 82 and then rejects 41, so pos moves to 82 only. The next call rejects 82 as a lead, and the one after that returns 'A'. The output is "??A", although only one character is damaged.

The end of the text shows the same fault through a different branch. For F0 9F 98 with nothing after it, extra is 3, and the check that compares pos plus extra with text.size() fails at once. The lead is skipped, then 9F and 98 fail as leads, and the result is "???". A two-byte character cut after its lead already gives one '?', so the problem needs a three-byte or four-byte character of which at least two bytes remain.

The rule I want is that a failed call consumes the longest run of bytes that could still have begun a valid character. This is the practice that Unicode recommends for replacing malformed input. It makes one U+FFFD stand for one interrupted character. It also never consumes the byte that caused the failure, so an ordinary letter after the damage is still read as itself.

To follow that rule, the decoder must know at each byte whether a valid character is still possible. The present code finds out too late for some inputs. It collects all continuation bytes first and compares cp with minimum, 0x10FFFF and the surrogate range only afterwards. If I simply advanced pos inside the existing loop and kept those checks at the end, C0 80 would become one '?' where it gives two today, and the surrogate ED A0 80 would drop from three to one. Those bytes never begin a valid character, so their count should stay.

I therefore move the decision to the lead byte and the byte after it. In UTF-8, every overlong form, surrogate and value past U+10FFFF can be recognised from these two bytes. The leads C0 and C1 can only be overlong, and F5 and above only exceed the limit, so none of them can begin a sequence. For E0, the second byte must be at least A0. For ED it must be at most 9F, for F0 at least 90, and for F4 at most 8F. Any other valid lead accepts 80 to BF.

A small helper, ShapeOf, returns this knowledge for a lead: the number of continuation bytes, the payload bits and the bounds of the first continuation byte. The loop in DecodeCodePoint starts with these bounds and widens them to 80 and BF after the first accepted byte. It advances pos only past bytes it accepts. The arithmetic check at the end then has nothing left to reject, so it can go together with minimum.

With the new lines, E2 82 41 is read as follows. E2 is consumed as the lead, 82 lies within its bounds and is consumed, and 41 is out of range. The call returns nullopt with pos at 41, and the next call yields 'A', so the output is "?A". For F0 9F 98, all three bytes are consumed before the text ends, and the output is a single '?'.

The rejected forms keep their counts. In ED A0 80, the byte A0 lies above the limit of 9F, so only ED is consumed, and A0 and 80 then fail on their own, which gives three question marks as before. C0 80 still gives two, because C0 has no shape and 80 is a stray byte. A sequence such as E0 A0 41 does change, from "??A" to "?A", because E0 A0 is a real beginning of a three-byte character.

I considered two simpler remedies. Collapsing adjacent '?' characters in ToWindows1252 would also merge question marks that the user typed, and it would merge two separately damaged characters. Skipping as many bytes as the lead announces would swallow the 'A' in my first example and could hide the start of the next valid character. Neither is acceptable, and both leave the decoder with the wrong idea of where the damage ends.

IsValidUtf8 also relies on DecodeCodePoint, but it needs only the distinction between a value and nullopt. The set of accepted sequences is identical, because the bounds exclude exactly what the minimum, the upper limit and the surrogate check excluded. The bytes C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF remain the edges of the valid ranges. The bounds check on text.size() now runs before each read, so a truncated text is never read past its end.

For callers, the difference is a shorter result of ToWindows1252 for truncated characters, and with it a shorter EncodeText. The codec shifts '?' from 63 to 148 when encoding, so the stray marks are kept in encoded data today. DecodeText drops codes 0 to 84, so a '?' from damage disappears there either way. The reading file code requires IsValidUtf8 before it compares a name with its read-back form, so that comparison sees no change. Well-formed text converts as before, and the shifts of the stored format are not involved.

A test should pin the count and the text that follows. I would check E2 82 41 and F0 9F 98 for one '?', and two truncated characters in a row, such as E2 82 E2 82, for two. I would also pin C0 80 at two and ED A0 80 at three, so that the rejected forms do not start to merge. IsValidUtf8 deserves cases just inside and just outside each special bound. Any existing test that counts marks for a truncated character still has to be checked against the new rule.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and Windows-1252 and applies the byte shift of the stored formats.
- * The UTF-8 to Windows-1252 step decodes code points strictly. A malformed byte becomes U+FFFD and
- * then '?', as does any character the code page lacks. The reverse step cannot fail, because every
+ * The UTF-8 to Windows-1252 step decodes code points strictly. A stray byte or a character cut short
+ * becomes one U+FFFD and then one '?'. Any character the code page lacks becomes '?' as well. The
+ * reverse step cannot fail, because every
  * byte has a code point. EncodeText and DecodeText chain these steps and return UTF-8 again, so
  * shifted data can be handled as ordinary text.
  */
@@ -61,60 +62,75 @@
     }
 }
 
-// Next code point of a UTF-8 text; none for a malformed sequence, of which only the first byte
-// is taken.
+// What a lead byte announces: the number of continuation bytes, its own payload bits and the
+// bounds of the first continuation byte. Later continuation bytes always lie in 80..BF.
+struct SequenceShape {
+    int Extra;
+    char32_t Payload;
+    int FirstLow;
+    int FirstHigh;
+};
+
+// None for a byte that cannot begin a multibyte character: a continuation byte, C0 and C1, which
+// only begin overlong forms, and F5..FF, which lie past U+10FFFF or are no lead at all.
+std::optional<SequenceShape> ShapeOf(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return SequenceShape{1, static_cast<char32_t>(lead & 0x1F), 0x80, 0xBF};
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        // Below E0 A0 the form is overlong; from ED A0 on it is a surrogate.
+        const int low = lead == 0xE0 ? 0xA0 : 0x80;
+        const int high = lead == 0xED ? 0x9F : 0xBF;
+        return SequenceShape{2, static_cast<char32_t>(lead & 0x0F), low, high};
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        // Below F0 90 the form is overlong; from F4 90 on it is past U+10FFFF.
+        const int low = lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xF4 ? 0x8F : 0xBF;
+        return SequenceShape{3, static_cast<char32_t>(lead & 0x07), low, high};
+    }
+    return std::nullopt;
+}
+
+// Next code point of a UTF-8 text; none for a malformed sequence. Of such a sequence, the lead and
+// the continuation bytes that could still belong to a valid character are taken together. For
+// example, E2 82 41 fails once for E2 82, and 41 is read next.
 std::optional<char32_t> DecodeCodePoint(std::string_view text, std::size_t& pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     if (lead < 0x80) {
         ++pos;
         return lead;
     }
-    int extra = 0;
-    char32_t cp = 0;
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        cp = lead & 0x1F;
-        minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        cp = lead & 0x0F;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        cp = lead & 0x07;
-        minimum = 0x10000;
-    } else {
+    ++pos;
+    const auto shape = ShapeOf(lead);
+    if (!shape) {
+        return std::nullopt;
+    }
+    char32_t cp = shape->Payload;
+    int low = shape->FirstLow;
+    int high = shape->FirstHigh;
+    for (int i = 0; i < shape->Extra; ++i) {
+        // A sequence cut off at the end counts as malformed.
+        if (pos >= text.size()) {
+            return std::nullopt;
+        }
+        // A byte that does not fit is left in place and tried as a fresh lead. The bounds of the
+        // first continuation byte already exclude overlong forms, surrogates and values past
+        // U+10FFFF.
+        const auto next = static_cast<unsigned char>(text[pos]);
+        if (next < low || next > high) {
+            return std::nullopt;
+        }
+        cp = (cp << 6) | (next & 0x3F);
         ++pos;
-        return std::nullopt;
-    }
-    // All continuation bytes must lie inside the text; a sequence cut off at the end counts as
-    // malformed.
-    if (pos + static_cast<std::size_t>(extra) >= text.size()) {
-        ++pos;
-        return std::nullopt;
-    }
-    for (int i = 1; i <= extra; ++i) {
-        const auto next = static_cast<unsigned char>(text[pos + i]);
-        if ((next & 0xC0) != 0x80) {
-            ++pos;
-            return std::nullopt;
-        }
-        cp = (cp << 6) | (next & 0x3F);
-    }
-    // Rejects overlong forms, values past U+10FFFF and surrogates. For example, C0 80 decodes to
-    // 0, below its minimum of 0x80. Every failure advances pos by one byte only, so the next byte
-    // is tried as a fresh lead.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return std::nullopt;
-    }
-    pos += static_cast<std::size_t>(extra) + 1;
+        low = 0x80;
+        high = 0xBF;
+    }
     return cp;
 }
 
-// A malformed sequence yields U+FFFD for its first byte, which then maps to '?' like any other
-// character outside the code page.
+// A malformed sequence yields one U+FFFD for all the bytes that DecodeCodePoint takes, which then
+// maps to '?' like any other character outside the code page.
 char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
     return DecodeCodePoint(text, pos).value_or(0xFFFD);
 }
@@ -127,7 +143,7 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         // Writes one output byte for each decoded code point, so multibyte characters shrink to
-        // one byte.
+        // one byte. A character cut short leaves a single '?', however many of its bytes remain.
         out.push_back(static_cast<char>(ByteOf(NextCodePoint(utf8, pos))));
     }
     return out;
